The full title and the short title of each onboarding step are kept in two separate switches, one in `title` and one in `shortTitle`. Whoever adds or renames a step has to find both lists and keep them in line, and nothing shows the two texts of a step side by side. Each step's two titles should be recorded together, in a single list of steps. Both functions must keep their signatures and return exactly the texts they return today, including an empty string for a value outside the enum, and every text must stay marked for translation.

`title` and `shortTitle` have the same shape. Each one switches over `OnboardingStep`, has one case for each of the eight steps from `privacy` to `tone`, wraps every text in `QStringLiteral(QT_TRANSLATE_NOOP("Localizable", ...))`, and returns an empty `QString` after the switch. The only difference between them is which text of the step they hand back. The list of steps is therefore written out twice for what is really one fact: how the guide names a step.

The cost shows up in maintenance. A new step needs a case in each function, and a rename has to be made in two lists where the other half of the pair is out of view. The comment that explains the missing default case stands only in `title`, although `shortTitle` depends on the same compiler check. Neither function returns a wrong text today, so this is purely a matter of structure, and the results have to stay exactly as they are.

I will keep one switch, in a file-local function `stepTitles`, which returns a small struct `StepTitles` with the members `full` and `brief`. `title` then returns `stepTitles(step).full` and `shortTitle` returns `stepTitles(step).brief`. Both new names go in an unnamed namespace, because nothing outside needs them and the two public functions remain the interface. The controller's `stepTitle` and `stepShortTitle` call those public functions, so they need no change.

A constant array indexed by the step's raw value would also bring the texts together, but I prefer the switch. The existing comment says why there is no default case: a compiler that checks enum switches can point out a step that was added without a title. An array would lose that check, would tie each text to its position, and would need its own bounds test for values outside the enum. With one switch the comment can stay where it is, and it now covers both titles.

I also considered shortening the repeated macro pair with a wrapper, and I decided against it. The translation extraction tool probably looks for `QT_TRANSLATE_NOOP` with literal arguments in the source text, so a macro of our own around it could make the strings disappear from the translation files. Each text therefore keeps the full `QT_TRANSLATE_NOOP("Localizable", ...)` form. Building both strings for a call that uses only one is not a concern, since `QStringLiteral` refers to static data and does not copy the characters to the heap.

Two values show that behaviour is preserved. For `OnboardingStep::ai`, `title` returns "选择 AI 能力" and `shortTitle` returns "AI" today. Afterwards `stepTitles` returns that pair, and each function picks the same text from it. For a value outside the enum, such as `OnboardingStep(8)`, no case matches in either present switch, so both functions return an empty string. Afterwards the single switch falls through to `return {}`, which gives a `StepTitles` with two empty strings, so both functions still return an empty string.

One risk comes with the pair. If a future case supplies only the first text, the aggregate still compiles and `brief` is empty, and at most an extra warning about missing initialisers would mention it. I accept that, because the gap would sit right beside the full title, whereas today a mismatch is spread over two functions. The order of the two texts matters as well, since both are plain `QString` values and a swap would compile. I will put the full title on the case line and the short title directly below it in every entry.

A test should pin down the exact full and short title for all eight steps, because swapped or mismatched texts are the mistake this kind of move invites. It should also check that both functions return an empty string for a value such as `OnboardingStep(8)`. `icon` returns an `OnboardingIcon` rather than a translatable text, so I leave it as a separate lookup.

@@ -18,36 +18,49 @@
     return OnboardingStep(int(raw));
 }
 
-QString title(OnboardingStep step)
+namespace {
+
+// The two names the guide has for a step, kept side by side so that each step is named in one place.
+struct StepTitles {
+    QString full;
+    QString brief;
+};
+
+StepTitles stepTitles(OnboardingStep step)
 {
     // There is no default case, so a compiler that checks enum switches can point out a step added
     // without a title. The empty return below serves only values outside the enum.
     switch (step) {
-    case OnboardingStep::privacy: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "选择数据保存方式"));
-    case OnboardingStep::speech: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "准备本机听写"));
-    case OnboardingStep::ai: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "选择 AI 能力"));
-    case OnboardingStep::shortcut: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "设置听写快捷键"));
-    case OnboardingStep::dictation: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "完成第一次听写"));
-    case OnboardingStep::recovery: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "练习写入失败恢复"));
-    case OnboardingStep::dictionary: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "让 Sovri 学会你的修正"));
-    case OnboardingStep::tone: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "设置第一个应用语气"));
+    case OnboardingStep::privacy: return {QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "选择数据保存方式")),
+                                          QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "隐私"))};
+    case OnboardingStep::speech: return {QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "准备本机听写")),
+                                         QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "听写"))};
+    case OnboardingStep::ai: return {QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "选择 AI 能力")),
+                                     QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "AI"))};
+    case OnboardingStep::shortcut: return {QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "设置听写快捷键")),
+                                           QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "快捷键"))};
+    case OnboardingStep::dictation: return {QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "完成第一次听写")),
+                                            QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "练习"))};
+    case OnboardingStep::recovery: return {QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "练习写入失败恢复")),
+                                           QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "恢复"))};
+    case OnboardingStep::dictionary: return {QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "让 Sovri 学会你的修正")),
+                                             QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "词典"))};
+    case OnboardingStep::tone: return {QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "设置第一个应用语气")),
+                                       QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "语气"))};
     }
     return {};
 }
 
+}  // namespace
+
+QString title(OnboardingStep step)
+{
+    return stepTitles(step).full;
+}
+
 QString shortTitle(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::privacy: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "隐私"));
-    case OnboardingStep::speech: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "听写"));
-    case OnboardingStep::ai: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "AI"));
-    case OnboardingStep::shortcut: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "快捷键"));
-    case OnboardingStep::dictation: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "练习"));
-    case OnboardingStep::recovery: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "恢复"));
-    case OnboardingStep::dictionary: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "词典"));
-    case OnboardingStep::tone: return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "语气"));
-    }
-    return {};
+    return stepTitles(step).brief;
 }
 
 OnboardingIcon icon(OnboardingStep step)
